With echo and pacing on, a call that carries several requests returns the echo of the later requests before the answer to the first, even when that answer is due earlier. Echo bytes should be placed among the answers by due time, so the master reads them as on a real line.

In `empfangen`, the echo bytes go into `aus` while the incoming bytes are read, and the answers are appended only afterwards, when `m_leser` hands out the frames. With one request per call this is also the order of the due times. With several requests in one call and `m_bus.takt` set, each echo byte is due at its own `endeNs`, so the echo of a second request can be due later than the answer to the first and still stand in front of it. A caller that works through the list from front to back then probably sends that answer too late.

The simplest remedy is a stable sort of the whole list by `zeitNs`. I decide against it because the answers to two requests can overlap in time, and a sort would then mix the characters of two telegrams. Today they come out one answer after the other, and that should stay. So I collect the answers separately and place only the echo among them: before each answer byte go the echo bytes that are due no later than it, and whatever echo is left follows at the end. The result is therefore not strictly sorted if the answers themselves are not.

Take two five-byte requests in one call at 2400 baud, starting at 0 on a free line. The ten echo bytes are due about every 4.58 ms, the last one at about 45.8 ms. Suppose the first request is answered with a single E5 due at about 35.1 ms. At present that E5 stands behind all ten echo bytes. Now it stands behind the seventh, due at about 32.1 ms, and before the eighth, due at about 36.7 ms.

Without echo, `aus` is empty at this point and the answers pass through unchanged. Without pacing, every echo byte is due at `jetztNs`, which should be before any answer, so the echo still comes first. When both are due at the same time, the echo byte goes first. A test should pin down the two-request case with echo and pacing, and also that the same call without echo still returns the answers in frame order. The due times and bytes themselves do not change, only their position in the list.

@@ -24,6 +24,22 @@
     return ns * baud / 1'000'000'000LL;
 }
 
+// Places the echo among the answers by due time. The answers keep their order among themselves,
+// and an echo byte goes before an answer byte that is due at the same time.
+QList<SimAusgabe> echoEinordnen(const QList<SimAusgabe>& echo, const QList<SimAusgabe>& antworten)
+{
+    QList<SimAusgabe> aus;
+    auto naechstes = echo.cbegin();
+    for (const SimAusgabe& antwort : antworten) {
+        for (; naechstes != echo.cend() && naechstes->zeitNs <= antwort.zeitNs; ++naechstes)
+            aus.append(*naechstes);
+        aus.append(antwort);
+    }
+    for (; naechstes != echo.cend(); ++naechstes)
+        aus.append(*naechstes);
+    return aus;
+}
+
 } // namespace
 
 SimBusLogik::SimBusLogik(const SimBus& bus) : m_bus(bus), m_zufall(bus.zufallsKeim)
@@ -67,12 +83,14 @@
         m_leser.anfuegen(b, baud, endeNs);
     }
     // One call can complete several frames; each is logged for rahmen() and answered in order.
+    QList<SimAusgabe> gesendet;
     while (const auto rahmen = m_leser.naechster()) {
         ++m_statistik.rahmen;
         m_rahmen.append({rahmen->roh, rahmen->baud, rahmen->endeNs});
-        aus.append(antworten(*rahmen));
-    }
-    return aus;
+        gesendet.append(antworten(*rahmen));
+    }
+    // Up to here aus holds only the echo; a later request's echo can be due after an answer.
+    return echoEinordnen(aus, gesendet);
 }
 
 QList<SimAusgabe> SimBusLogik::antworten(const SimRahmen& rahmen)
